The first-start language screen is hard to answer for someone who cannot read its prompt. The prompt is a fixed phrase drawn in the configured language, which is English even when Chinese is set, and nothing explains the keys. Let the user pick a language directly: 1 for Chinese, 2 for English, with the same effect as confirming that row. Under the list, show one line per language, written in that language, naming its digit and the # key. If the list cannot be created, the screen should still appear and accept the digits. The existing list keys keep working.

On a first start, show_choice builds a form with one phrase at the top, text id 386 in FONT_PHRASE_24, and a listview with the rows "中文" and "English". The only way to answer is through the list: form_on_key passes the key to the listview, which moves on "w" and "s" and clicks on "#". Nothing on the screen says so.

The prompt itself is a weak guide. A phrase font draws the slot of the configured language, and phrase_slot_for_language sends code 6, Chinese, to slot 0, which is English. So the person who most needs this screen, someone who reads only Chinese, gets an English question even when the configuration holds Chinese. The row names are readable, but how to act on them is not.

The remedy has two halves that belong together. One is a key that answers in a single press, and the other is a line of text, in each language, that names that key. A digit nobody is told about helps nobody, and a line explaining only "#" would still leave the reader to work out how to reach the second row.

I do not want to fix the prompt through the phrase font. Its bitmaps live in a resource file with no Chinese slot, so that would mean new font data. FONT_24 draws GB2312 text directly, and the rows of this list already use it together with menugui_gb, so two lines of ordinary text are within easy reach of this screen.

The present code spreads what it knows about a language over several places: two XPath constants, the row == 0 and row == 1 tests in mark_menu_language, the 6 and 0 in on_click, and the two listview_add_item calls. Adding a digit and a line of help in the same manner would create two more places that have to agree. I therefore gather key, code, name, hint and menu path into one table, kLanguages, in row order, and let the other code read it.

mark_menu_language then becomes a loop that writes "true" at the chosen row's path and "false" at the other. I keep its order, Chinese first, and its behaviour on failure: the present || stops at the first path that cannot be set and prints one message, and the loop prints the same message and breaks. The document is closed, and so saved, exactly as before.

The steps that make a choice final move out of on_click into choose_language: set the Language field, mark the menu file, save the configuration, go to the home window. Both the "#" click and the digits call it, so the two ways of answering cannot drift apart. on_click is left with checking that lv->selected is a row of the table. With two rows, selected is 0 or 1, so the check changes nothing for the values the list produces today.

Take the key "2" on a first start. Today bootup_on_run hands it to form_on_key, the listview has no meaning for it, and the form is drawn again with the Language setting unchanged. With the table, "2" is found at row 1, Language becomes 0, the English path gets "true" and the Chinese path "false", the record is saved, and the home window is requested.

Take "#" with the first row marked. Today selected is 0, so Language becomes 6 and the Chinese path is marked. Under the new code on_click passes 0 to choose_language, whose table entry carries code 6 and the Chinese path, so the result is the same. Pressing "s" and then "#" likewise still ends with code 0.

The digits must count only while the question is on the screen. bootup_on_run returns already when this_form is NULL, but on a later start bootup_on_create just goes home without creating g_form, and this_form could in principle still point at something else. I therefore look the digit up only when this_form is g_form. Since this_form is known to be non-NULL at that point, the comparison also rules out a missing g_form. A message without a key yields 0 from menugui_key, which matches no table entry and falls through to form_on_key as now.

After a digit is accepted, bootup_on_run returns without redrawing the form. The window is on its way out, and the window manager holds back further keys once goto_window has been called on its thread, so a second digit typed quickly does not reach this screen and choose again.

There is also an awkward failure path. When listview_new returns NULL, show_choice returns before form_show, so the form exists but is never drawn by it, and there is no list to answer with. Since the digits do not need the list, I move the list building into add_list, where an early return skips only the list. The hints are added and the form is shown regardless. When form_new itself fails there is still no form to draw on, and that case stays as it is.

For the layout, the list starts at row 80 and two rows of 40 end at 160. Hint lines 32 high from row 176 end at 240, inside the 272 rows of the display. The texts are short, "1 选择中文, # 确认" and "2 for English, # to confirm". The longer one has 27 characters of 12 pixels, 324 pixels before spacing, so it fits easily across 480. The hints share the rows' white-on-transparent style through a small helper that accepts a NULL textbox, because menugui_add_textbox may return one. The form owns the hints, so free_form needs no change. menugui_add_textbox probably copies its text, as listview_add_item must already do with the temporary it is given for the Chinese row, but that is worth checking.

A test should pin down both digits on a first start: "1" gives Language 6 and "2" gives 0, each with the matching marks in the menu file and the home window as next_window. It should also confirm that "#" alone still picks Chinese, that "s" followed by "#" still picks English, and that another digit such as "3" changes no setting and leaves the form in place. A digit sent after a later start, when no choice is shown, should leave Language untouched.

@@ -1,9 +1,12 @@
 // win_bootup: the older first-start screen. It keeps its own boot counter in
 // "./Resources/xml/system.xml"; on the first start it restores the default settings menu and
 // asks for the language (Chinese or English) on a two-row list, marking the choice in the
-// menu file as well.
+// menu file as well. A digit key picks each language at once; a line under the list says so in
+// that language, since the prompt is drawn in the configured one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "gui/font.h"
@@ -26,8 +29,28 @@
 
 constexpr const char* kName = "win_bootup";
 constexpr const char* kCounterPath = "/SYSTEM/BOOT_COUNTER";
-constexpr const char* kChinesePath = "/ROOT/settings/system_setting/Language/Chinese/is_selected";
-constexpr const char* kEnglishPath = "/ROOT/settings/system_setting/Language/English/is_selected";
+
+// A language of the choice: one row of the list, one digit key and one line of help.
+struct LANGUAGE_ROW_T {
+  char key;               // picks the language at once
+  uint8_t code;           // LocalCfg Language
+  const char* name;       // the row's text (UTF-8)
+  const char* hint;       // the keys, told in the language itself (UTF-8)
+  const char* menu_path;  // its mark in the settings menu file
+};
+
+// In the order of the rows.
+constexpr LANGUAGE_ROW_T kLanguages[] = {
+    {'1', 6, "中文", "1 选择中文, # 确认",
+     "/ROOT/settings/system_setting/Language/Chinese/is_selected"},
+    {'2', 0, "English", "2 for English, # to confirm",
+     "/ROOT/settings/system_setting/Language/English/is_selected"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The lines of help, below the list.
+constexpr int kHintTop = 176;
+constexpr int kHintHeight = 32;
 
 FORM_T* g_form = nullptr;
 LISTVIEW_T* g_lv = nullptr;
@@ -40,9 +63,13 @@
     return;
   }
   if (xml->open(xml, kBootupMenuXml, 0) == 0) {
-    if (xml->set_content_by_xpath(xml, kChinesePath, row == 0 ? "true" : "false") != 0 ||
-        xml->set_content_by_xpath(xml, kEnglishPath, row == 1 ? "true" : "false") != 0)
-      debug_printf(">set_content_by_xpath failed!\r\n");
+    for (int i = 0; i < kLanguageCount; ++i) {
+      const char* mark = i == row ? "true" : "false";
+      if (xml->set_content_by_xpath(xml, kLanguages[i].menu_path, mark) != 0) {
+        debug_printf(">set_content_by_xpath failed!\r\n");
+        break;
+      }
+    }
     if (xml->close(xml) != 0) debug_printf(">save %s failed!\r\n", kBootupMenuXml);
   }
   xml_delete(xml);
@@ -57,13 +84,61 @@
   g_lv = nullptr;
 }
 
-int on_click(LISTVIEW_T* lv, int) {
-  const int row = lv->selected == 0 ? 0 : 1;
-  localcfg_set(&LocalCfg_T::Language, static_cast<uint8_t>(row == 0 ? 6 : 0));
+// Makes the language of that row the station's and leaves for the idle screen.
+void choose_language(int row) {
+  localcfg_set(&LocalCfg_T::Language, kLanguages[row].code);
   mark_menu_language(row);
   Save_CfgFile();
   goto_window(win_windows().home);
+}
+
+// The row picked by a digit key, or -1.
+int row_of_key(char key) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].key == key) return i;
+  return -1;
+}
+
+int on_click(LISTVIEW_T* lv, int) {
+  if (lv->selected >= 0 && lv->selected < kLanguageCount) choose_language(lv->selected);
   return 0;
+}
+
+// White text straight on the background picture.
+void style_text(TEXTBOX_T* textbox) {
+  if (textbox == nullptr) return;
+  textbox->label->style.font = FONT_24;
+  textbox->label->style.fg = 0xFFFF;
+  textbox->label->style.bg = LCD_COLOR_KEY;
+}
+
+// The list of the languages; when it cannot be had, the digit keys still answer.
+void add_list() {
+  g_lv = listview_new("listview");
+  if (g_lv == nullptr) return;
+  g_lv->top = 80;
+  g_lv->left = 120;
+  g_lv->width = 240;
+  g_lv->row_height = 40;
+  for (const LANGUAGE_ROW_T& language : kLanguages)
+    listview_add_item(g_lv, menugui_gb(language.name).c_str());
+  for (int i = 0; i < kLanguageCount; ++i) {
+    LISTVIEW_ITEM_T* n = listview_get_node(g_lv, i);
+    if (n != nullptr) style_text(n->textbox);
+  }
+  g_lv->visible_rows = kLanguageCount;
+  g_lv->on_click = on_click;
+  g_lv->enabled = 1;
+  form_add_res(g_form, g_lv);
+}
+
+// One line per language, naming its keys.
+void add_hints() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const int top = kHintTop + i * kHintHeight;
+    style_text(menugui_add_textbox(g_form, top, 0, top + kHintHeight, LCD_WIDTH, 1, FONT_24, 1,
+                                   menugui_gb(kLanguages[i].hint).c_str()));
+  }
 }
 
 void show_choice() {
@@ -72,25 +147,8 @@
   if (g_form == nullptr) return;
   destructor_register(kName, nullptr, nullptr, free_form);
   menugui_add_text_id(g_form, 0, 0, 40, 480, 1, FONT_PHRASE_24, 1, 386);
-  g_lv = listview_new("listview");
-  if (g_lv == nullptr) return;
-  g_lv->top = 80;
-  g_lv->left = 120;
-  g_lv->width = 240;
-  g_lv->row_height = 40;
-  listview_add_item(g_lv, menugui_gb("中文").c_str());
-  listview_add_item(g_lv, "English");
-  for (int i = 0; i < 2; ++i) {
-    LISTVIEW_ITEM_T* n = listview_get_node(g_lv, i);
-    if (n == nullptr || n->textbox == nullptr) continue;
-    n->textbox->label->style.font = FONT_24;
-    n->textbox->label->style.fg = 0xFFFF;
-    n->textbox->label->style.bg = LCD_COLOR_KEY;
-  }
-  g_lv->visible_rows = 2;
-  g_lv->on_click = on_click;
-  g_lv->enabled = 1;
-  form_add_res(g_form, g_lv);
+  add_list();
+  add_hints();
   form_show(g_form);
 }
 
@@ -110,6 +168,12 @@
 
 int bootup_on_run(qv_msg* message) {
   if (message->type != MSG_KEY || this_form == nullptr) return 0;
+  // The digits count only while the choice is the form shown.
+  const int row = this_form == g_form ? row_of_key(menugui_key(message)) : -1;
+  if (row >= 0) {
+    choose_language(row);
+    return 0;
+  }
   form_on_key(this_form, message);
   if (this_form) form_show(this_form);
   return 0;
